The tests for positioned reads and writes and for copying to the end of a file can pass while bytes sit in the wrong place. The copy test's data repeats every 256 bytes, so a copy that repeats one block and skips another of the same size still compares equal. The positioned test reads back only at the offset it wrote to, so an offset error shared by the read and the write goes unseen. Both tests should fail in these cases, and a failed copy comparison should say where the contents part. Every existing check must still hold.

The copy test fills 300000 bytes with `static_cast<char>(i * 7)`. Since 256 * 7 is a multiple of 256, the byte at `i` equals the byte at `i + 256`, and the whole string is one 256-byte run repeated. The comment beside the loop admits part of this: a copy shifted by 4096 shows only in its length. The consequence is wider than that, because any error that moves data by a multiple of 256 and keeps the total length is invisible.

Such an error is quite natural for this function. `CopyToEnd` is documented to clone, to copy in the kernel piece by piece, or to fall back to a buffer, and the typical mistake in a piecewise copy is a wrong offset for one piece. Piece sizes are almost always powers of two well above 256, which is exactly the family of shifts that the pattern hides.

Take a copy that writes the first 65536 bytes twice and never copies the second 65536. The output is still 300000 bytes long, so the two `lseek` checks can agree with it. At offset 65536 the output holds the source's byte 0, which is 0, and the expected byte is 65536 * 7 reduced to eight bits, which is also 0. The same holds for the rest of the block, so the present comparison is true and the test passes on a corrupt file.

The data therefore has to identify its own position. I make each group of four bytes hold the group's number, low byte first. In the same example, the group at offset 65536 is number 16384, or 0x4000, so its bytes are 00 40 00 00, while the faulty copy holds 00 00 00 00 there. The contents part at offset 65537 and the test fails. Group numbers stay below 75000 for this size, so they fit in four bytes and none occurs twice.

A seeded random generator would also remove the period, and changing the formula to mix in `i / 256` would lengthen it. I prefer numbered groups because the absence of repetition follows directly from the construction, and because someone who opens a kept output file can read from the bytes which source block landed there. Decimal text would be easier still to read, but it would drop the zero bytes and the bytes above 127 that the present data contains. The low byte of the group number runs through all 256 values, so that coverage stays.

A shift that is not a multiple of four deserves a thought, since the numbers then no longer line up. In that case a low byte, which changes with every group, is compared with a higher byte, which stays constant for at least 256 groups. The two can agree by chance for a group or two but not over a block, so the start at 1234 stays as sensitive as the start at 4096.

The comparison itself sits inside `EXPECT_TRUE` so that two long strings are not printed. That is sensible, but a failure then says only that the result is false, and the position, which is what the new data makes meaningful, is lost. An `AssertionResult` keeps the output short and can carry the facts: both sizes and the number of leading bytes that agree. For the repeated block it reports 300000 bytes where 300000 are expected, with the first 65537 the same. If one string is a prefix of the other, the count stops at the shorter size, so the loop never reads past an end.

The positioned test has the same weakness in another form. Its ten bytes are distinct, but they are read back at 5, the offset of the write. Suppose both functions doubled their offset: the write would land at 10, the read at 5 would also look at 10 and return the ten bytes, and the read at 100 would look at 200 and return 0. All the present checks around the buffer would pass although the file is wrong.

Reading the whole file through `test::ReadFileBytes` breaks that symmetry, because it takes no offset. The correct content is five zero bytes, which a file system guarantees for a gap, followed by the text. The doubled offset gives ten zero bytes instead and fails. I also want a write inside existing data: "ab" at offset 7 must turn the text into "01ab456789" and leave the end at 15. A read of four bytes at 8, an offset that no write used, must then give "b456". These strings are short, so plain `EXPECT_EQ` prints them usefully.

All of these expectations follow from the documented behaviour of the functions, so a correct implementation passes them unchanged. The starts 0, 4096 and 1234 and the size of 300000 stay, as do the position checks. The two helpers can live in the test's own unnamed namespace, and the only extra header is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 namespace quevis {
 namespace {
+
+// Bytes that tell their own position: each group of four holds the group's number, low byte first.
+// No number occurs twice, so a block that a copy repeats, skips or moves shows in the contents even
+// when the length is right. The low bytes run through all 256 values.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Compares contents too long to print: a failure gives both sizes and how many leading bytes agree,
+// which is the offset of the first wrong byte.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first " << same << " are the same";
+}
 
 TEST(IoErrorNumberTest, ErrnoToProgramNumbers) {
   // EIO is listed under each direction because the direction decides its number: 101 for a write,
@@ -87,6 +112,16 @@
   EXPECT_EQ(posix::PreadFully(file.get(), back, sizeof back, 5), 10);
   EXPECT_EQ(std::string(back, 10), text);
   EXPECT_EQ(posix::PreadFully(file.get(), back, 4, 100), 0);
+  // An offset error that the read and the write share cancels out above, so the whole file is
+  // looked at too: the write at 5 leaves five zero bytes before the text.
+  const std::string gap(5, '\0');
+  EXPECT_EQ(test::ReadFileBytes(name), gap + text);
+  // A write inside the text replaces its own two bytes and leaves the end at 15.
+  ASSERT_TRUE(posix::PwriteFully(file.get(), "ab", 2, 7));
+  EXPECT_EQ(test::ReadFileBytes(name), gap + "01ab456789");
+  // No write used offset 8.
+  EXPECT_EQ(posix::PreadFully(file.get(), back, 4, 8), 4);
+  EXPECT_EQ(std::string(back, 4), "b456");
   EXPECT_EQ(file.Close(), 0);
 }
 
@@ -94,10 +129,9 @@
 // as a clone takes the whole file. Either way both end at their end.
 TEST(PosixTest, CopyToEndCopiesFromThePositionOn) {
   test::TempFolder folder("quevis-posix");
-  std::string bytes(300000, '\0');
-  // The pattern repeats every 256 bytes, so a copy shifted by 4096 would show only in its length,
-  // while one shifted by 1234 also shows in its bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // Numbered, so that a copy shifted by 4096 shows in its bytes as one shifted by 1234 does, and
+  // not only in its length.
+  const std::string bytes = NumberedBytes(300000);
   for (off_t start : {off_t{0}, off_t{4096}, off_t{1234}}) {
     SCOPED_TRACE(start);
     test::WriteFileBytes(folder / "in", bytes);
@@ -113,9 +147,9 @@
     EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
     EXPECT_EQ(lseek(out.get(), 0, SEEK_CUR), left);
     ASSERT_EQ(out.Close(), 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-    EXPECT_TRUE(test::ReadFileBytes(folder / "out") ==
-                bytes.substr(static_cast<size_t>(start)));
+    // SameBytes keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(folder / "out"),
+                          bytes.substr(static_cast<size_t>(start))));
   }
 }
 
